When an export fails partway through the audio export benchmark, for example because the temporary disk is full, the program aborts. Its temporary folder stays behind with the sound files already written, although the usage text says it is removed at the end. If the output is redirected, the figures printed before the failure can be lost as well.

A failed run should remove its temporary folder, state the cause on stderr, keep the results it has already printed and exit with status 1. A folder given on the command line must still be kept, and successful runs should print what they print today.

The benchmark picks its output folder at the top of `main`. With no second argument it builds a path under the temporary directory from `audio_export_bench.` and the process id, and sets `ownFolder` to true; otherwise it uses `argv[2]`. It creates the folder, does all of its work, and removes the folder in the last two statements, under `if (ownFolder)`. The removal therefore depends on control reaching the end of `main`.

Several calls on the way there can throw. `writeAudioFile` throws `FileError` when the file cannot be written, and `recordSong` throws when the voice cannot be read. `std::filesystem::file_size` and `create_directories` are used in their throwing forms too. Nothing in `main` catches any of this, so an exception leaves `main` and ends in `std::terminate`, which aborts the process.

Take a run with no arguments as process 4321, with `/tmp` as the temporary directory. The folder is `/tmp/audio_export_bench.4321`. Suppose the first format is exported and a later one fails because the disk is full. Under the present lines the process aborts inside the loop, `remove_all` is never reached, and the first sound file stays in `/tmp`. That is a bad outcome, because the leftover file takes up space on the very disk that has just run out. The next run has another process id, so it most likely does not clean up the old folder either.

The abort has a second effect. `std::abort` does not promise to flush stdio buffers, and stdout is normally fully buffered when it goes to a file or a pipe. The lines for formats that were already measured can then vanish from a redirected log, even though that work was done. An ordinary return from `main` flushes them, so the failure path has to end in a return.

The removal belongs in a destructor. I want a small class, `OutputFolder`, that decides between the named and the temporary folder, creates it, and removes it on destruction only when it is the run's own. Repeating `remove_all` in a catch block would also work, but then the folder variables would have to live outside the `try`, and the same cleanup would be written twice. With the class, the decision and its consequence sit together, and the success and failure paths share one removal.

A destructor alone is not enough. When no handler matches an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor does not run. So `main` also needs a handler. I move the benchmark's work into a function, `runBench`, and keep `main` to reading the arguments, calling it inside a `try`, and reporting. This leaves the measuring code at its present indentation. I catch `std::exception` rather than `FileError`, because filesystem errors come from the standard library and should end the run in the same way. The `what()` text of a `FileError` already names the file and the cause, so printing it after the program's name is sufficient.

The destructor must not throw, since it may run while another exception is in flight. I therefore use the `std::error_code` overload of `remove_all`. Discarding that error would hide a leftover folder, which the present throwing call at least makes noticeable, so the destructor prints the path and the error's message on stderr. A failed removal after an otherwise good run then no longer aborts: the figures are complete and the exit status is 0. I consider that right for a benchmark, as the results are valid and the message says what is left to clean up.

With the new lines, the run of process 4321 goes differently. The exception leaves `runBench`, the `OutputFolder` destructor removes `/tmp/audio_export_bench.4321` with the first format's file in it, the handler prints the cause on stderr, and `main` returns `EXIT_FAILURE`, which is 1 on Linux. For `audio_export_bench 3 out`, `argv[2]` reaches the class as a non-null pointer, so `m_own` is false and `out` keeps its files whether the run succeeds or fails, just as it is kept now.

Two edges remain as they are. If `create_directories` throws in the constructor, the destructor does not run, but no sound file has been written by then, and the handler still reports the cause. A run killed by a signal does not unwind, so its temporary folder stays. Handling signals would be a separate matter, and the usage text should promise removal after a failure and not after a kill. The order of destruction is harmless: `folder` is the first local of `runBench`, so it is destroyed last, after everything that might still be using files in it.

The parsing of the run count and the measuring loop do not change, apart from the loop asking the class for its path. A check should pin down three things: a default run leaves no folder behind, a run whose export fails leaves none either and exits with 1 and a message on stderr, and a run with a named folder still has its files afterwards. Passing a folder in which one output name is already taken by a directory is probably the easiest way to force the failure, because the file store refuses to replace anything that is not a regular file.

@@ -5,7 +5,11 @@
 // first, and its time given apart).
 //
 //   audio_export_bench [runs] [folder]    runs of each format (default 5), files in the folder
-//                                         (default: a temporary one, removed at the end)
+//                                         (default: a temporary one, removed at the end, also
+//                                         after a failure)
+//
+// A failure ends the run with its cause on stderr and exit status 1; the results printed before
+// it stay.
 
 #include "audio_export/performance_recording.h"
 #include "devices/audio_file_export.h"
@@ -23,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -61,15 +67,44 @@
     return load;
 }
 
-}  // namespace
+/// The folder the sound files go to: the one named on the command line, which is kept, or a
+/// temporary one of this run, removed with its files when the run ends or fails.
+class OutputFolder {
+public:
+    /// Creates the folder `named`, or the temporary one when that is null.
+    explicit OutputFolder(const char* named)
+        : m_own(named == nullptr), m_path(m_own ? temporaryPath() : std::filesystem::path(named))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~OutputFolder()
+    {
+        if (!m_own)
+            return;
+        std::error_code error;  // a destructor must not throw: the failure is only told
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "audio_export_bench: %s not removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
 
-int main(int argc, char** argv)
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    static std::filesystem::path temporaryPath()
+    {
+        return std::filesystem::temp_directory_path() / ("audio_export_bench." + std::to_string(::getpid()));
+    }
+
+    bool m_own;  // before the path, which depends on it
+    std::filesystem::path m_path;
+};
+
+/// Exports each format `runs` times and prints the times; throws when anything on the way fails.
+void runBench(int runs, const char* namedFolder)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool ownFolder = argc <= 2;
-    const std::filesystem::path folder =
-        ownFolder ? std::filesystem::temp_directory_path() / ("audio_export_bench." + std::to_string(::getpid())) : argv[2];
-    std::filesystem::create_directories(folder);
+    const OutputFolder folder(namedFolder);
 
     const PhraseBank bank = test::songBank();
     test::FakeContinuousControls continuous;
@@ -92,7 +127,7 @@
     const ExportModule module{loader};
     for (const FormatRun& run : kFormats) {
         std::vector<double> times;
-        const std::string path = folder / run.name;
+        const std::string path = folder.path() / run.name;
         for (int k = 0; k < runs; ++k) {
             start = std::chrono::steady_clock::now();
             writeAudioFile({timeline, path, run.format}, module, store, [](double) { return true; });
@@ -104,6 +139,18 @@
                     static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     }
     std::printf("load %.1f after\n", loadAverage());
-    if (ownFolder)
-        std::filesystem::remove_all(folder);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Caught here so that the stack unwinds, which removes the temporary folder, and stdout is flushed.
+    try {
+        runBench(runs, argc > 2 ? argv[2] : nullptr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "audio_export_bench: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
